When the database fails while the persons tree reads a level, the tree shows the error and then carries on as if the read had succeeded. The root gets initials with zero or partial counts, an initial gets a cut-off list of persons, and the node counts as loaded, so opening it again does not repeat the read. Wrong figures pass for real ones. After a failed read the node should stay empty and be readable again. The message should say which level could not be read and that reopening retries, and should not appear under the wait cursor.

The weakness is in what happens after the catch blocks of `LoadRoot` and `LoadCarattere`. Both handlers call `Errore(this, e)` and then fall through to the code that fills the tree. That code cannot tell a complete read from a failed one, so it inserts whatever is in `counts` or `persone` and calls `SetItemLoadStatus(item, TRUE)`.

For the root, the damage depends on when the exception arrives. If `rs.Open` throws, `counts` still holds its initial zeros, and the tree shows "# (0)", "A (0)" and so on to "Z (0)". That looks exactly like an archive without persons, because a zero is also what an initial without a row legitimately shows. Once the message box is closed, nothing in the tree tells the two cases apart.

A failure halfway is worse, because it looks more plausible. Suppose the rows for A with 12 and B with 7 are read and the next `MoveNext` throws. Under the present lines the tree shows "A (12)", "B (7)" and then "C (0)" to "Z (0)", with the root marked as loaded. Under the new lines none of the 27 initials is inserted and the root carries no mark.

`LoadCarattere` has the same fault with names instead of numbers. If the initial R has 300 persons and the read breaks after 40, the present code appends those 40 and marks the node. The user then looks for someone further down the alphabet, does not find them, and may conclude that the person is not in the archive. With the new lines the list for R stays empty until a read reaches its end.

The mark is what makes the wrong result last. `OnSelChanged` returns at once when `GetItemLoadStatus(item)` is true, so selecting the node again never repeats the read, even if the database has been back for an hour. Leaving the mark off is therefore the whole retry mechanism: the existing test in `OnSelChanged` lets the node through and `LoadItem` runs again. I only add a comment there, since the condition itself is already right.

An unmarked node is only safe to read again if the failed attempt added nothing. Otherwise the second read would put a second set of children below the first. For this reason I move the insertion and the mark into the try block, after the reading loop. Any `CDBException` from the record set then skips both together, and there is no state in which children exist without the mark.

I considered keeping the insertion after the block and returning from the handler. That also works for correctness, but it collides with the wait cursor. Today `CWaitCursor wait` is declared at the top of each function, so it is still alive when `Errore` shows its box, and the user has to press OK under a wait cursor. Declared inside the try block, it is destroyed during unwinding, before the handler runs. With the insertion in the same block, the cursor still covers `AppendItems`, which may take a moment for an initial with many persons.

One consequence is that the record set is still open while the items are inserted, because it now lives in the same scope. The loop has already reached `IsEOF` by then and the insertion does not use `rs`, so I see no harm in it. A nested block just to close it earlier would add indentation for no visible benefit.

`Errore` also clears the mark explicitly with `SetItemLoadStatus(item, FALSE)`. For a first load this changes nothing, because the node has no mark yet. It matters when a node that was loaded before is read again: the base tree has a `ReloadItem` that deletes the children and reads them anew. I have not established whether it clears the mark first, and a stale mark on an emptied node would block the retry. Doing it in `Errore`, before the box is shown, keeps the rule in one place for both levels.

The message itself says too little. At present `request.text` is only `e.m_strError`, so the user sees the database's words without knowing what the program was doing. The new text starts with the level: "Lettura delle iniziali delle persone non riuscita." for the root, or `Lettura delle persone sotto "R" non riuscita.` for an initial. Then comes a line saying that the branch is still to be loaded and can be reopened, and after it the database text exactly as it stands. The caption, the type and the parent window are kept.

The parts are separated with `<br>`, because the request's text may hold HTML and `PlainText` turns that tag into a line break. I join the database text with `+` rather than passing it through `arg`, so a percent sign in it is never treated as a placeholder. Naming the initial requires the character in the handler, so `c` moves in front of the try block. `GetItemId` only reads the item's record, so nothing there needs the protection of the block.

I could have switched to the `CMessageBoxUtility::AfxMessageBox` overload that takes a `CDBException`. It looks up explanations for errors raised by triggers and procedures, which a plain read is unlikely to produce, and it uses the stop icon instead of the warning. It also has no room for naming the level. Keeping the local `Errore` changes the text and leaves the look of the box alone.

Two things outside these functions still have to be checked. The dialog that owns this tree asks `CPersoneTreeCtrl::Iniziale` for a surname's initial, probably to find its node, so it must cope with a root that has no initials after a failed read. The base tree also reads children on expansion, so a single click on the expander of a failing node might select it and then expand it, giving two messages. That would be a nuisance, not a wrong result.

A test should make the read of the initials fail and expect one message that contains the database text, no children under the root and a false load status. It should then restore the database, open the root again and expect exactly 27 children and a true status. The same pair of checks applies to one initial, with a failure after some rows as the important variant. A successful read of an initial without persons should still be marked as loaded, because an empty list that was read to its end is a valid answer.

@@ -2,9 +2,10 @@
  * Shows persons in a tree of three levels (root, initials, persons) that is filled one level at a
  * time. InsertRootItem adds the root; when a node is selected, OnSelChanged passes it to LoadItem,
  * which reads the level below from the database by the node's type and then marks the node as
- * loaded. The item id of an initial is its character code, from which LoadCarattere builds its
- * filter. Counts and person lists come from two record sets, so both have to put a surname under
- * the same initial.
+ * loaded. A level that cannot be read to its end is not shown at all: the node stays empty and
+ * without the mark, so that opening it again repeats the read. The item id of an initial is its
+ * character code, from which LoadCarattere builds its filter. Counts and person lists come from
+ * two record sets, so both have to put a surname under the same initial.
  */
 #include "partners/people/CPersoneTreeCtrl.h"
 
@@ -27,9 +28,16 @@
     QStringLiteral("'A','B','C','D','E','F','G','H','I','J','K','L','M','N','O','P','Q','R',"
                    "'S','T','U','V','W','X','Y','Z'");
 
-void Errore(QWidget* tree, const CDBException& e) {
+// The failed read of the level below `item`. The node is left without the load mark, also when an
+// earlier read had set it, so that it can be read again. The message gives what was being read
+// (`lettura`), how to retry and the database's own text.
+void Errore(CBaseTreeCtrl* tree, HTREEITEM item, const QString& lettura, const CDBException& e) {
+    tree->SetItemLoadStatus(item, FALSE);
     MessageBoxRequest request;
-    request.text = e.m_strError;
+    // The text of a request may hold HTML, hence the <br>.
+    request.text = lettura +
+                   QStringLiteral("<br>Il ramo resta da caricare: riaprirlo per riprovare.<br><br>") +
+                   e.m_strError;
     request.caption = QStringLiteral("ERRORE");
     request.type = MB_OK | MB_ICONWARNING;
     request.parent = tree->parentWidget() ? tree->parentWidget() : CMessageBoxUtility::MainWindow();
@@ -84,10 +92,11 @@
 }
 
 void CPersoneTreeCtrl::LoadRoot(HTREEITEM item) {
-    CWaitCursor wait;
-    // Starting from zero, an initial without a row in the view is still shown, as (0).
-    long counts[kIniziali] = {};
     try {
+        // Inside the block, so that the wait cursor is gone before Errore shows its message.
+        CWaitCursor wait;
+        // Starting from zero, an initial without a row in the view is still shown, as (0).
+        long counts[kIniziali] = {};
         CInizialePersonaSet rs(GetDatabase());
         rs.m_strSort = QStringLiteral("INIZIALE");
         rs.Open(CRecordset::forwardOnly, nullptr, CRecordset::readOnly);
@@ -98,24 +107,28 @@
             // 26. Several initials can fall together under '#', hence the sum.
             counts[c == QLatin1Char('#') ? 0 : c.unicode() - 64] += rs.m_NUMERO;
         }
+        // Reached only when every row was read: after an error the counts would be zero or partial
+        // and look like real ones.
+        InsertItem(QStringLiteral("# (%1)").arg(counts[0]), '#', TypeCarattere, FALSE, FALSE, item);
+        for (char c = 'A'; c <= 'Z'; ++c)
+            InsertItem(QStringLiteral("%1 (%2)").arg(QLatin1Char(c)).arg(counts[c - 64]), DWORD(c),
+                       TypeCarattere, FALSE, FALSE, item);
+        // Makes OnSelChanged leave the node alone from now on; otherwise the next selection would
+        // add the initials again.
+        SetItemLoadStatus(item, TRUE);
     } catch (const CDBException& e) {
-        Errore(this, e);
+        Errore(this, item, QStringLiteral("Lettura delle iniziali delle persone non riuscita."), e);
     }
-    InsertItem(QStringLiteral("# (%1)").arg(counts[0]), '#', TypeCarattere, FALSE, FALSE, item);
-    for (char c = 'A'; c <= 'Z'; ++c)
-        InsertItem(QStringLiteral("%1 (%2)").arg(QLatin1Char(c)).arg(counts[c - 64]), DWORD(c), TypeCarattere,
-                   FALSE, FALSE, item);
-    // Makes OnSelChanged leave the node alone from now on; otherwise the next selection would add
-    // the initials again.
-    SetItemLoadStatus(item, TRUE);
 }
 
 void CPersoneTreeCtrl::LoadCarattere(HTREEITEM item) {
-    CWaitCursor wait;
-    std::vector<CNewItem> persone;
+    // Outside the block, because the error message names the initial too.
+    const QChar c(char16_t(GetItemId(item)));
     try {
+        // Gone before the message, as in LoadRoot.
+        CWaitCursor wait;
+        std::vector<CNewItem> persone;
         CPersonaCompletaSet rs(GetDatabase());
-        const QChar c(char16_t(GetItemId(item)));
         if (c == QLatin1Char('#')) {
             // NOT IN yields NULL, not true, for a NULL surname, so the second condition is needed
             // to list those persons.
@@ -130,14 +143,17 @@
         for (; !rs.IsEOF(); rs.MoveNext())
             persone.push_back({rs.m_COGNOME + QLatin1Char(' ') + rs.m_NOME, DWORD(rs.m_IDAZIENDA),
                                TypePersona, FALSE, TRUE});
+        // Reached only with the whole list: one cut short by an error would look complete, and the
+        // persons missing from it would seem not to exist.
+        AppendItems(item, persone);
+        SetItemLoadStatus(item, TRUE);
     } catch (const CDBException& e) {
-        Errore(this, e);
+        Errore(this, item, QStringLiteral("Lettura delle persone sotto \"%1\" non riuscita.").arg(c), e);
     }
-    AppendItems(item, persone);
-    SetItemLoadStatus(item, TRUE);
 }
 
 void CPersoneTreeCtrl::OnSelChanged(HTREEITEM item) {
+    // A node whose read failed has no children and no mark: it passes this test and is read again.
     if (!item || GetItemLoadStatus(item))
         return;
     LoadItem(item);
